The two TCP benchmarks report a time even if the acknowledgement half of their exchange never happens. A receive run whose segments go unacknowledged, or a send run whose peer acknowledgements the stack ignores, should end in a benchmark error, so that a broken exchange is not mistaken for a speed figure.

Both benchmarks claim to time a complete exchange, but neither checks the acknowledgement. The receive benchmark subtracts `sent` from `g_Peer->Count()` and publishes the difference as the `acks` counter without judging it. The send benchmark delivers the patched `ack` and moves on, and its closing check only compares the number of packets that left with `state.iterations()`. That shows that segments went out, not that the peer's replies had any effect.

For the receive side, the existing comment gives the rule: every second segment is acknowledged at once and the others 200 ms later. I therefore require at least `state.iterations() / 2` acknowledgements. An exact count would be wrong, because a delayed acknowledgement may also go out during the run. With 1000 iterations and no acknowledgement, the present code prints `acks` as 0 and still reports a time, whereas the new check needs 500 and fails the run. With one iteration the bound is 0, which is right because that segment may be the delayed one. With three iterations the bound is 1. I call `ipdrvtest::Pump()` before counting, because an acknowledgement triggered by the last read may still be waiting to leave. This happens after the loop, so it is not timed.

For the send side, the socket itself holds the answer: once the acknowledgement is taken, `itsSND_UNA` has caught up with `itsSND_NXT`. If `itsSND_NXT` is 7000 and the reply is ignored, `itsSND_UNA` stays at, say, 5640. Today the loop carries on, and a short run can finish cleanly, since the send window probably has room for several unacknowledged segments. With the comparison inside the loop, the first ignored reply ends the run. I prefer this to a single check after the loop, which would miss a reply that was ignored and then covered by a later one. The cost is two socket lookups, two field loads and a compare per iteration, which should be negligible next to sending a segment.

After an early `break`, the later checks may call `SkipWithError` again. As far as I know the library keeps the first message, and the send benchmark's closing check already relies on that. A healthy stack should pass both checks. To confirm that they work, one could spoil the checksum of `ack` and expect the send benchmark to fail in its first iteration.

@@ -93,8 +93,13 @@
     }
     seq += kMss;
   }
-  // Every second segment is acknowledged at once, the others 200 ms later.
-  state.counters["acks"] = static_cast<double>(g_Peer->Count() - sent);
+  // Every second segment is acknowledged at once, the others 200 ms later:
+  // with fewer acknowledgements than one for two segments, the time is not
+  // that of the whole exchange.
+  ipdrvtest::Pump();
+  const u32 acks = g_Peer->Count() - sent;
+  if (acks < state.iterations() / 2) state.SkipWithError("segments not acknowledged");
+  state.counters["acks"] = static_cast<double>(acks);
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kMss);
 }
 BENCHMARK(BM_TcpSegmentInReadAcked);
@@ -112,6 +117,12 @@
     }
     Patch(ack, 8, Sock()->itsSND_NXT);
     Deliver(ack);
+    // An acknowledgement the stack ignored leaves the segment outstanding;
+    // the send window would hide that for the next few iterations.
+    if (Sock()->itsSND_UNA != Sock()->itsSND_NXT) {
+      state.SkipWithError("acknowledgement not taken");
+      break;
+    }
   }
   if (g_Peer->Count() - sent != state.iterations()) state.SkipWithError("a segment did not leave");
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kMss);
